The scene bindings test runs its checks only against the real scenes. While those scenes are correct, every check passes, so a check that had stopped noticing faults would look the same as one that works. We want the test to show that it recognises the faults it exists for: a message nothing observes or whose only observer is gone, and a control binding with no target, a target that does not exist, or an operation the target lacks. Failure reports for real scenes must still name the component and what is wrong.

The parameterised test walks a running scene and judges two kinds of configured name. For a message in `EventNamesOnClick`, it fetches the observers from the bus and sets `live` if any of them is still a live reference. For a control binding, it reads `operation` and `target`, looks up the object and searches its components for that operation. The judgement is written directly inside the lambdas of `EveryConfiguredNameReachesSomething`, mixed with the gtest macros that report it.

The need comes from that mixture. The only input these judgements get is a scene loaded from the real assets, and in a healthy program each of those names is fine. The failing side of every condition is therefore never exercised. If someone changed the `live` loop so that it counted removed observers, or changed the `found` loop so that it started out true, every scene would still pass. The closing `EXPECT_GT(messages + bindings, 0)` guards only against finding no names at all; it says nothing about whether a bad name would be noticed.

To exercise the failing side, I have to be able to call the judgement without a whole scene and without failing the test that calls it. I move each one into a function that returns `std::optional<std::string>`: `std::nullopt` when the name reaches something, otherwise the sentence describing the fault. `MessageFault` takes the world, the description of the component and the message name. `BindingFault` takes the world, the same description and the binding's JSON. The scene test then calls `ADD_FAILURE()` with the sentence whenever it gets one.

I consider two alternatives. One is to leave the code in the lambdas and use gtest's facility for expecting failures, but that would need a faulty scene to run through the session, and there is no reason to ship one. The other is to return a plain bool, but then the three ways a binding can fail become indistinguishable. A small test could pass because the target was not found when it meant to prove that the operation was missing. Returning the sentence lets the test pin down which fault was recognised, and it keeps the wording in one place.

The wording for the scenes stays. The message name arrives as JSON and is streamed today, which prints it in quotes, so I use `name.dump()` to get the same quoted form. The same goes for a missing target. What does change is the part gtest writes itself: a failure no longer starts with the text of an `EXPECT_TRUE` or `ASSERT_NE` expression, only with the sentence. That loses nothing useful, because "Value of: live" told the reader nothing that the sentence does not. The early return from the lambda after a missing target becomes an ordinary return from `BindingFault`, so the walk still goes on to the next binding.

For the hand-made scene I need something a name can reach. A tiny component called `Door` with one operation, `Open`, is enough. It uses the engine's own `ENGINE_COMPONENT` macro and an `Operations` function, so `FindOperation` works on a real type record and not on a substitute. A bare `engine::World` can be constructed directly and owns its bus and objects, so these tests load no assets and run no frames.

Take a message first. With a `Door` component registered for "OpenDoor", the name "OpenDoor" leaves `live` true under the present lines, and `MessageFault` returns `std::nullopt`. For the misspelt "OpenDor", the bus has no entry, `observers` is null, `live` stays false and the present expectation fails. `MessageFault` returns `Button posts "OpenDor", which nothing observes` when the component is described as "Button". The outcomes agree, but the second one can now be asserted.

Take a binding with target "Door" and operation "Opn". The present lines find the object, go through its components, leave `found` false and fail. `BindingFault` returns "Button calls Opn, which no component of Door has". With target "Dor" it returns `Button: no target "Dor"`, and with a null target it returns "Button calls Open on no target". Each of the three is compared in full, so confusing one fault with another would fail the test.

Two less obvious cases deserve a check as well. An observer whose object has been destroyed may still have an entry in the bus until the end of the frame, and that entry reads as empty. So I destroy the door, call `RemoveDestroyed()` and expect "OpenDoor" to be a fault again. That is the case a null check on the list alone would miss. The other is a target that is switched off. The lookup is asked to include inactive objects, because a button may well operate a closed panel, so a deactivated door must still count as reached. Without that check, someone could turn the `true` argument into `false` and make legitimate bindings look broken.

I deliberately do not tighten what counts as reaching something. One could also demand that the observer's object has an operation named after the message, since that is what delivery calls. Whether every button in the real scenes satisfies that still has to be checked, and it is a separate question. Here the rules for the scenes stay as they are, and the header comment gains a sentence saying that the checks are themselves tried on a hand-made scene.

@@ -1,7 +1,8 @@
 // Every name a real scene configures reaches something: each message a button posts has an
 // observer once the scene runs, and each operation a control binding calls exists on its target.
 // A name misspelt in a scene generator, or a handler that stopped registering, fails here
-// instead of leaving a button that does nothing.
+// instead of leaving a button that does nothing. The checks themselves are tried on a scene made
+// by hand, with names that reach something and names that do not.
 #include "level_run.h"
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using scene_testing::LevelRunSettings;
 using scene_testing::LevelSession;
@@ -43,6 +46,27 @@
         for (const auto& item : j) EachBinding(item, visit);
 }
 
+// What is wrong with a message that `where` posts; nullopt when a live observer waits for it.
+std::optional<std::string> MessageFault(engine::World& world, const std::string& where,
+                                        const nlohmann::json& name) {
+    if (const auto* observers = world.bus().Observers(name.get<std::string>()))
+        for (const auto& o : *observers)
+            if (o) return std::nullopt;
+    return where + " posts " + name.dump() + ", which nothing observes";
+}
+
+// What is wrong with a control binding of `where`; nullopt when its target has the operation.
+std::optional<std::string> BindingFault(engine::World& world, const std::string& where,
+                                        const nlohmann::json& b) {
+    const std::string op = b["operation"];
+    if (!b["target"].is_string()) return where + " calls " + op + " on no target";
+    engine::GameObject* target = engine::FindObjectForCommand(world, b["target"], true);
+    if (!target) return where + ": no target " + b["target"].dump();
+    for (auto& c : target->components())
+        if (c->GetType().FindOperation(op)) return std::nullopt;
+    return where + " calls " + op + ", which no component of " + target->path() + " has";
+}
+
 TEST_P(SceneBindings, EveryConfiguredNameReachesSomething) {
     LevelRunSettings s;
     s.screenMessage = GetParam().screenMessage;
@@ -58,25 +82,12 @@
         if (fields.contains("EventNamesOnClick")) {
             for (const auto& name : fields["EventNamesOnClick"]) {
                 ++messages;
-                const auto* observers = world.bus().Observers(name.get<std::string>());
-                bool live = false;
-                if (observers)
-                    for (const auto& o : *observers) live = live || static_cast<bool>(o);
-                EXPECT_TRUE(live) << where << " posts " << name << ", which nothing observes";
+                if (const auto fault = MessageFault(world, where, name)) ADD_FAILURE() << *fault;
             }
         }
         EachBinding(fields, [&](const nlohmann::json& b) {
             ++bindings;
-            const std::string op = b["operation"];
-            if (!b["target"].is_string()) {
-                ADD_FAILURE() << where << " calls " << op << " on no target";
-                return;
-            }
-            engine::GameObject* target = engine::FindObjectForCommand(world, b["target"], true);
-            ASSERT_NE(target, nullptr) << where << ": no target " << b["target"];
-            bool found = false;
-            for (auto& tc : target->components()) found = found || tc->GetType().FindOperation(op) != nullptr;
-            EXPECT_TRUE(found) << where << " calls " << op << ", which no component of " << target->path() << " has";
+            if (const auto fault = BindingFault(world, where, b)) ADD_FAILURE() << *fault;
         });
     });
     EXPECT_GT(messages + bindings, 0) << "the scene configures no names at all";
@@ -89,4 +100,39 @@
                                            SceneCase{"ScreenToTaskAdd20", "LevelTaskAdd"},
                                            SceneCase{"ScreenToTaskSub50", "LevelTaskSub"}));
 
+// What the names of the hand-made scene reach: a component with one operation.
+class Door final : public engine::Component {
+    ENGINE_COMPONENT(Door)
+public:
+    static void Operations(engine::OperationTable<Door>& table) { table("Open", &Door::Open); }
+    void Open() {}
+};
+
+TEST(BindingFaults, AMessageNeedsALiveObserver) {
+    engine::World world;
+    engine::GameObject* door = world.CreateObject("Door");
+    world.bus().Register(door->AddComponent<Door>(), "OpenDoor");
+    EXPECT_FALSE(MessageFault(world, "Button", "OpenDoor").has_value());
+    EXPECT_EQ(MessageFault(world, "Button", "OpenDor"), "Button posts \"OpenDor\", which nothing observes");
+    world.Destroy(door);
+    world.RemoveDestroyed();
+    EXPECT_TRUE(MessageFault(world, "Button", "OpenDoor").has_value());
+}
+
+TEST(BindingFaults, ABindingNeedsATargetWithTheOperation) {
+    engine::World world;
+    engine::GameObject* door = world.CreateObject("Door");
+    door->AddComponent<Door>();
+    const auto fault = [&](const nlohmann::json& target, const char* op) {
+        const nlohmann::json binding = {{"target", target}, {"operation", op}};
+        return BindingFault(world, "Button", binding);
+    };
+    EXPECT_FALSE(fault("Door", "Open").has_value());
+    EXPECT_EQ(fault("Door", "Opn"), "Button calls Opn, which no component of Door has");
+    EXPECT_EQ(fault("Dor", "Open"), "Button: no target \"Dor\"");
+    EXPECT_EQ(fault(nullptr, "Open"), "Button calls Open on no target");
+    door->SetActive(false);  // a button may act on an object that is switched off
+    EXPECT_FALSE(fault("Door", "Open").has_value());
+}
+
 }  // namespace
